The memory check in LargeUploadKeepsTheServiceSmall passes when the service's peak resident size cannot be read after the upload, for example because the service has ended by then. An unreadable peak should fail the test, so that a pass really means the upload was streamed.

peakResidentKiB returns -1 when the status text has no VmHWM line. The test guards its first reading with ASSERT_GT(peakBefore, 0), but it puts the second reading straight into a subtraction and only checks that the result is below 32 * 1024. A failed second reading therefore looks like a service that shrank. With a peakBefore of 12000 and a second reading of -1, the present check compares -12001 with 32768 and passes, although nothing was measured.

This can happen when the service replies, records the upload and then dies. On Linux the status of a process that has exited but is not yet reaped has no VmHWM line, and once the process is reaped the file is gone. The check on clean stopping probably does not catch this either, because ServiceProcess::stop also answers true when the service was not running. I therefore keep the second reading in peakAfter and require it to be positive before I compare the two. I use ASSERT_GT, as for peakBefore, because a growth figure computed from a failed reading means nothing. The service log goes into the failure message, since it is the likeliest place to find out why the service ended.

The helper has a related flaw. When a VmHWM line is present but its number does not parse, toLongLong gives 0, which reads like a measurement instead of a failure. I pass it a bool and return -1 in that case, so that a missing line and a malformed line give the same value. The comment beside the first reading ties -1 to a missing line, so it has to be widened too. Returning std::optional would also work, but the first reading already relies on a positive number, and following that convention keeps the change small.

A normal run is judged as before: with 12000 before and 15000 after, the growth is 3000 and the check passes, while 12000 and 80000 give 68000 and fail. I do not require peakAfter to be at least peakBefore, because the kernel's resident counters can be approximate and the test does not need that promise. The 32 * 1024 limit stays as it is.

@@ -60,11 +60,15 @@
 qint64 peakResidentKiB(qint64 pid)
 {
     // A line reads like "VmHWM:   12345 kB": mid(6) drops the key, then the first token after
-    // trimming is the number. The function gives -1 when no such line is found.
+    // trimming is the number. The function gives -1 when no such line is found or its number does
+    // not parse.
     const QString status = readText(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QString &line : status.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("VmHWM:")))
-            return line.mid(6).trimmed().split(QLatin1Char(' ')).value(0).toLongLong();
+        if (line.startsWith(QStringLiteral("VmHWM:"))) {
+            bool parsed = false;
+            const qint64 peak = line.mid(6).trimmed().split(QLatin1Char(' ')).value(0).toLongLong(&parsed);
+            return parsed ? peak : -1;
+        }
     }
     return -1;
 }
@@ -260,7 +264,7 @@
 {
     const QByteArray picture = randomBytes(64 * 1024 * 1024, 4);
     // The peak is read after start-up, so only growth during the upload counts; -1 would mean the
-    // status had no VmHWM line.
+    // peak could not be read.
     const qint64 peakBefore = peakResidentKiB(fService.processId());
     ASSERT_GT(peakBefore, 0);
     // 64 MiB at 120 s allows for a slow loaded machine.
@@ -271,8 +275,12 @@
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads.first().size, picture.size());
     EXPECT_EQ(uploads.first().sha256, sha256Of(picture));
+    // A service that has ended has no peak to read, and -1 minus the earlier peak would pass for
+    // no growth, so the second reading is checked before the two are compared.
+    const qint64 peakAfter = peakResidentKiB(fService.processId());
+    ASSERT_GT(peakAfter, 0) << fService.log().toStdString();
     // Far less than the picture: it streams to disk instead of gathering in memory.
-    EXPECT_LT(peakResidentKiB(fService.processId()) - peakBefore, 32 * 1024);
+    EXPECT_LT(peakAfter - peakBefore, 32 * 1024);
 }
 
 TEST(ServiceLogins, OnlyListedLoginsAreAccepted)
